The GIF parser states several of its rules more than once. The colour table size formula is written out separately for the global and the local table. The walk from a graphic control extension to the graphic it governs exists in both SkipNextGraphicBlock and NextFrame, and NextFrame also repeats the bounds check that SkipNextBlock already makes. CutFrames walks the file twice, only to bound its loop. If one copy changes without its twin, counting and cutting can disagree. Each of these rules should stand in one place, with the same results and offsets for callers.

The duplication here is in format rules, so it matters more than a few repeated lines would. The constructor turns the packed flags byte into a global table size, and the Image case of NextBlockLength does the same for a local table, with the same test of 0x80 and the same shift. SkipNextGraphicBlock and NextFrame both go to the next graphic or control extension, pass the control extension, go on to the graphic and move past it. CutFrames first counts graphic blocks with one walk and then cuts them with the other.

All these copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on keeping them in step by hand. The loop in CutFrames shows the doubt: its comment says NextFrame can fail sooner than the count suggests. Compared step by step, the two walks fail under the same conditions, so the count adds a full pass over the file and no protection.

For the colour table, a small function in an unnamed namespace is enough. It needs only the flags byte and no parser state, so it does not have to be a member, and the header stays as it is. Flags 0x85 give 3 << 6, which is 192 bytes, in the constructor today, and the function gives 192 as well. Flags 0x81 in an image descriptor give 12, so the sub-blocks still start at 11 + 12 = 23. Flags 0x05 have bit 7 clear and give 0 in both places, which matches the default of m_nGlobalTableSize.

For the walk, I make SkipNextGraphicBlock call NextFrame and drop the frame. The opposite direction looks natural too, but it does not work well: NextFrame needs to know where the graphic starts and what kind it is, and SkipNextGraphicBlock leaves only the offset after it. NextFrame would then have to search for the graphic again. The cost of my direction is a few extra two-byte reads per frame when only a count is wanted, which is negligible next to following the sub-block chains.

Inside NextFrame, the length and bounds test before the final advance repeats what SkipNextBlock promises, namely to move only when the block has a length and ends within the data. I take the position of the rectangle first, because the skip moves m_nOffset, then call SkipNextBlock, and only then read the four words. Reading behind the offset is safe because the skip has just established that the whole block lies in the span. An image block has at least 12 bytes and a plain-text extension at least 16, so the eight rectangle bytes are always inside it.

The control extension gets the same order. Today the code checks for 8 bytes, reads the disposal and delay, and then skips. If the skip comes first, it makes that check itself, provided that NextBlockLength measures a control extension as 8 bytes; that is the one assumption I have to confirm before I rely on it. The bytes are then read from found.nOffset, which still holds the start of the extension. If the data ends after six bytes, 21 F9 04 09 0A 00, NextFrame returns false today at the check for 8 bytes, and afterwards it returns false at the skip, with the offset still on 0x21 in both cases.

A complete frame shows that the values hold. Suppose the offset is 13 and the data continues with 21 F9 04 09 0A 00 00 00, then 2C 00 00 00 00 40 01 F0 00 00, then 02 01 44 00. The present lines give disposal 2, delay 10, width 320, height 240, a final offset of 35 and nLength 22. With the new order, the rectangle position is 22, the skip moves the offset from 21 to 35, and the words read from 22 onwards are the same, so every field comes out equal.

CutFrames then becomes a rewind and a loop that runs until NextFrame fails. It still has to rewind at the start, because CountGraphicBlocks did that for it and a caller may have moved the offset before. The loop ends because each successful call moves past at least one graphic block in a finite span. The closing Rewind stays, so the offset afterwards is again just after the header.

Failure must also leave the same state. NextFrame fills a local copy and assigns the caller's frame only at the end, and I keep that. When the graphic itself is cut short, both the old test and SkipNextBlock leave the offset on that graphic. The picture control calls CountGraphicBlocks and then NextFrame up to that count, so it depends on both walks accepting the same blocks, which now follows from the structure.

The existing tests compare CountGraphicBlocks with the size of CutFrames and check built frames byte for byte, which covers most of this. A useful further test runs SkipNextGraphicBlock and NextFrame on two parsers over the same data, cut at every length, and expects equal results and equal Offset values after each call. It should also call CutFrames after a few NextFrame calls and expect the full list, since the rewind is now explicit.

@@ -13,14 +13,22 @@
 
 namespace controls {
 
+namespace {
+
+// Size in bytes of the colour table that a packed flags byte announces, global or local. Bit 7
+// says that a table follows, and the low three bits N give 3 × 2^(N+1) bytes: flags 0x85 give
+// 3 << 6 = 192 bytes. Without bit 7 the size is 0.
+size_t ColourTableSize(uint8_t flags) {
+    return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+}  // namespace
+
 CGifParser::CGifParser(std::span<const uint8_t> data) : m_data(data) {
     if (Has(0, 13)) {
         m_nScreenWidth = static_cast<int>(Word(6));
         m_nScreenHeight = static_cast<int>(Word(8));
-        const uint8_t flags = m_data[10];
-        // Bit 7 says a global table follows, and the low three bits N give 3 × 2^(N+1) bytes:
-        // flags 0x85 give 3 << 6 = 192 bytes.
-        if (flags & 0x80) m_nGlobalTableSize = size_t{3} << ((flags & 7) + 1);
+        m_nGlobalTableSize = ColourTableSize(m_data[10]);
     }
     // Must come after the table size is known, because HeaderSize adds it.
     Rewind();
@@ -103,11 +111,9 @@
             return withSubBlocks(15);
         case GifBlock::Image: {
             if (!Has(m_nOffset, 10)) return 0;
-            const uint8_t flags = m_data[m_nOffset + 9];
-            // The packed byte at offset 9 of the descriptor: flags 0x81 give a local table of 3 <<
-            // 2 = 12 bytes, so the sub-blocks start at 11 + 12 = 23.
-            const size_t localTable = flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0;
-            return withSubBlocks(11 + localTable);
+            // The packed byte is at offset 9 of the descriptor: flags 0x81 give a local table of
+            // 12 bytes, so the sub-blocks start at 11 + 12 = 23.
+            return withSubBlocks(11 + ColourTableSize(m_data[m_nOffset + 9]));
         }
         case GifBlock::Trailer:
             return 1;
@@ -139,12 +145,10 @@
 }
 
 bool CGifParser::SkipNextGraphicBlock() {
-    if (!SkipTo(true)) return false;
-    // After a control extension, the offset passes it and the blocks up to the graphic it governs;
-    // a control extension with no graphic after it fails.
-    if (NextBlock() == GifBlock::GraphicControl && !(SkipNextBlock() && SkipTo(false)))
-        return false;
-    return SkipNextBlock();
+    // A graphic block is exactly what NextFrame reads, so the walk is left to it and the details
+    // of the frame are dropped. Counting and cutting therefore always agree.
+    GifFrameSlice ignored;
+    return NextFrame(ignored);
 }
 
 int CGifParser::CountGraphicBlocks() {
@@ -163,23 +167,25 @@
     GifFrameSlice found;
     found.nOffset = m_nOffset;
     if (NextBlock() == GifBlock::GraphicControl) {
-        if (!Has(m_nOffset, 8)) return false;
+        // The skip checks that the whole extension lies within the data, so its bytes are read
+        // only afterwards, from the start of the frame.
+        if (!SkipNextBlock()) return false;
         // Bits 2–4 of the packed byte: 0x09 gives (0x09 >> 2) & 7 = 2. The two bytes after it hold
         // the delay.
-        found.nDisposal = (m_data[m_nOffset + 3] >> 2) & 7;
-        found.nDelay = Word(m_nOffset + 4);
-        if (!SkipNextBlock() || !SkipTo(false)) return false;
+        found.nDisposal = (m_data[found.nOffset + 3] >> 2) & 7;
+        found.nDelay = Word(found.nOffset + 4);
+        if (!SkipTo(false)) return false;
     }
     found.kind = NextBlock();
-    const long long length = NextBlockLength();
-    if (length <= 0 || !Has(m_nOffset, static_cast<size_t>(length))) return false;
-    // An image block is at least 12 bytes long, a plain-text extension at least 16.
+    // The position of the rectangle is taken before the skip moves the offset. Once the skip has
+    // succeeded, the rectangle can be read, because an image block is at least 12 bytes long and
+    // a plain-text extension at least 16.
     const size_t at = m_nOffset + (found.kind == GifBlock::Image ? 1 : 3);
+    if (!SkipNextBlock()) return false;
     found.nLeft = static_cast<int>(Word(at));
     found.nTop = static_cast<int>(Word(at + 2));
     found.nWidth = static_cast<int>(Word(at + 4));
     found.nHeight = static_cast<int>(Word(at + 6));
-    m_nOffset += static_cast<size_t>(length);
     // The length counts from the control extension, so it includes any blocks that lay between it
     // and the graphic.
     found.nLength = m_nOffset - found.nOffset;
@@ -188,11 +194,11 @@
 }
 
 std::vector<GifFrameSlice> CGifParser::CutFrames() {
-    const int count = CountGraphicBlocks();
+    // Cutting starts at the header, wherever earlier calls have left the offset.
+    Rewind();
     std::vector<GifFrameSlice> frames;
     GifFrameSlice frame;
-    // The count bounds the loop, but NextFrame can fail sooner, so fewer frames may come back.
-    for (int i = 0; i < count && NextFrame(frame); ++i) frames.push_back(frame);
+    while (NextFrame(frame)) frames.push_back(frame);
     Rewind();
     return frames;
 }
